World position and scale are read and written constantly during play, yet the bookkeeping around each access costs more than the arithmetic. Reading a cached world value still makes a call just to learn that nothing changed. Refreshing an object under a stale parent checks that parent twice, as does placing a child at a world position. Moving an object makes a call for each descendant, even those without children. Please make these reads, refreshes and writes cheaper. Every computed value must stay the same, and world versions must still change exactly when they do now.

World values are cached per object under a version number, and the scheme itself is sound. The cost lies in how the cache is consulted. Position and LossyScale both call UpdateWorldCache for any object with a parent, and the comparison of _cachedVersion with _worldVersion is the first thing inside that function. So even a read that finds a valid cache pays for a call that returns at once. Game code reads Position and LossyScale of objects from many places, for example once per element when an effect line is laid out, so this is the case I want cheapest.

The refresh is more wasteful. UpdateWorldCache asks the parent for Position and then for LossyScale. When the parent itself has a parent, each of those calls UpdateWorldCache on it. The first call brings both of the parent's cached values up to date, so the second can only confirm that. Every stale level of the tree therefore goes through two accessors and two cache checks, although one refresh delivers both values. SetPosition has the same pattern, because it needs the parent's position and scale to invert them.

A concrete chain shows it. Take a root at x 10 with scale 2, a child with local x 3 and scale 1, and a grandchild with local x 1, with neither cache valid. Reading the grandchild's Position gives 16 for the child and 16 + 2 * 1 = 18 for the grandchild. In the present source, that read makes seven nested calls: UpdateWorldCache on the grandchild, Position and LossyScale on the child with UpdateWorldCache behind each, and Position and LossyScale on the root. With the change, it makes two calls, one UpdateWorldCache per stale object, and the result is still 18. A second read makes one nested call today and none afterwards.

I move the version comparison into the places that call UpdateWorldCache, so the function runs only when there is something to compute. That makes a stale cache a precondition, next to the existing one that the object has a parent, and the comment above the function has to say so. The recursive call needs the same guard. Without it, refreshing one object would recompute every ancestor below the root, and the climb would no longer end at the nearest valid cache.

Inside UpdateWorldCache, I refresh the parent at most once and then read its fields directly. A root needs separate treatment, since Position and LossyScale return its local values without touching the cache, and its _worldPosition and _worldScale are therefore not maintained. The parent's fields are chosen by whether it has a parent of its own. I considered letting roots fill the cache too, which would remove that choice, but then reading a root after each move would cost a copy that it does not cost now.

SetPosition gets the same single check. If the grandchild above is placed at world x 20 while the child's cache is valid, the parent values are 16 and 2, so the local x becomes (20 - 16) / 2 = 2, which composes back to 20. Today, obtaining 16 and 2 takes two accessor calls with a cache check behind each; afterwards it takes one comparison and two field reads. The division helper still turns a parent scale of 0 into a local 0, and the result still goes through SetLocalPosition, so whatever that does with an equal value is unaffected.

On the write side, SetWorldVersion recurses into every child, including those whose own list of children is empty. For an object with 12 childless children, that is 13 calls to write 13 numbers. I stamp a childless child directly in the loop and recurse only where there is a further level, which leaves one call in that example. Each descendant still receives the same version.

A more tempting saving would be to stop the stamping at a child whose cache is already stale. That would be wrong, because WorldVersion is public and the physics uses it to read again only the objects that moved. If a child were moved through its parent twice without a world read in between, the second move would leave its version as it was, and a holder that had noted the version after the first move would miss the second. Hence the stamp must still reach the whole subtree.

The arithmetic expressions keep their operands and order, so I expect no change in rounding. The optimiser may already inline some of these calls, so the gain depends on the build, and I have not measured it. The repeated check of the parent is redundant in the source either way, and removing it does not rely on inlining.

Tests should pin down values, not call counts. With the three-level chain, I would read the grandchild's position as 18, move the root, and check both world values again, once reading LossyScale first and once reading Position first. Another case should reparent the grandchild and read it under its new parent. SetPosition needs a case below a root, one below a nested parent whose cache is stale, and one with a parent scale of 0. Finally, moving the root twice without any read in between must change WorldVersion both times, on the childless grandchild as well as on the child between them.

@@ -115,7 +115,16 @@
 
 void GameObject::SetWorldVersion(std::uint64_t version) {
   _worldVersion = version;
-  for (GameObject* child : _children) child->SetWorldVersion(version);
+  // The whole subtree is stamped, even where a cache is stale already: WorldVersion must tell its
+  // readers of every change. A child without children is stamped here, which saves a call for each
+  // leaf.
+  for (GameObject* child : _children) {
+    if (child->_children.empty()) {
+      child->_worldVersion = version;
+    } else {
+      child->SetWorldVersion(version);
+    }
+  }
 }
 
 // Empty and "." parts are skipped, so "/A//./B" equals "A/B" and an empty path gives this object.
@@ -150,7 +159,8 @@
 
 Vec3 GameObject::Position() const {
   if (!_parent) return _localPosition;
-  UpdateWorldCache();
+  // Compared here and not in UpdateWorldCache, so that reading a cached value makes no call.
+  if (_cachedVersion != _worldVersion) UpdateWorldCache();
   return _worldPosition;
 }
 
@@ -159,8 +169,13 @@
     SetLocalPosition(world);
     return;
   }
-  const Vec3 pp = _parent->Position();
-  const Vec3 ps = _parent->LossyScale();
+  // Both world values of the parent are needed, so its cache is checked once for the two. A root
+  // keeps no cache: its local values are its world values.
+  const GameObject& parent = *_parent;
+  const bool parentIsRoot = parent._parent == nullptr;
+  if (!parentIsRoot && parent._cachedVersion != parent._worldVersion) parent.UpdateWorldCache();
+  const Vec3& pp = parentIsRoot ? parent._localPosition : parent._worldPosition;
+  const Vec3& ps = parentIsRoot ? parent._localScale : parent._worldScale;
   // A parent scale of 0 has no inverse, so the local value becomes 0 instead of an infinity or
   // NaN. Otherwise, a parent at 10 with scale 2 and a target of 16 give local 3, which composes
   // back to 10 + 2 * 3.
@@ -170,19 +185,23 @@
 
 Vec3 GameObject::LossyScale() const {
   if (!_parent) return _localScale;
-  UpdateWorldCache();
+  if (_cachedVersion != _worldVersion) UpdateWorldCache();
   return _worldScale;
 }
 
-// Needs a parent; the callers return early for a root. The cached version starts at the largest
-// value and the world version at 0, so the first read computes.
+// Needs a parent and a stale cache; the callers check for both. Every change of this transform, an
+// ancestor's or the parent gives a new world version, and the cache is stale while its version
+// differs from that. The cached version starts at the largest value and the world version at 0, so
+// the first read computes.
 void GameObject::UpdateWorldCache() const {
-  // Every change of this transform, an ancestor's or the parent gives a new world version.
-  if (_cachedVersion == _worldVersion) return;
-  // These reads refresh the parent's cache first, so the climb ends at the nearest ancestor that
-  // is up to date.
-  const Vec3 pp = _parent->Position();
-  const Vec3 ps = _parent->LossyScale();
+  const GameObject& parent = *_parent;
+  const bool parentIsRoot = parent._parent == nullptr;
+  // The parent's cache is refreshed first, and only when stale, so the climb ends at the nearest
+  // ancestor that is up to date. One refresh gives both values, which are then read directly.
+  if (!parentIsRoot && parent._cachedVersion != parent._worldVersion) parent.UpdateWorldCache();
+  // A root keeps no cache: its local values are its world values.
+  const Vec3& pp = parentIsRoot ? parent._localPosition : parent._worldPosition;
+  const Vec3& ps = parentIsRoot ? parent._localScale : parent._worldScale;
   _worldPosition = {pp.x + ps.x * _localPosition.x, pp.y + ps.y * _localPosition.y,
                     pp.z + ps.z * _localPosition.z};
   _worldScale = {ps.x * _localScale.x, ps.y * _localScale.y, ps.z * _localScale.z};
